A PostgreSQL test database is dropped as soon as its PgDatabase goes, so after a failing test its tables and roles cannot be inspected. Setting MIRTAL_TEST_PG_KEEP should leave them on the server and print their names, with today's clean-up remaining the default.

The destructor of PgDatabase drops the database named name_ with FORCE, and then every role in roles_. It does this unconditionally, so a test that fails on an unexpected row or a missing grant destroys the evidence along with the fixture. FORCE also cuts off a session that someone opened to look at the tables. The only ways to keep the data today are to stop the process before the destructor runs or to change the code temporarily.

An environment variable suits this best, because the server settings already come from the environment through env(), and a run can then be repeated without a rebuild. A setter or a constructor argument would need a change to the class declaration and to the test being debugged. The variable's name can stay in this file's unnamed namespace, since only the destructor reads it. I treat an empty value as unset, so any non-empty value keeps the database, even 0.

The roles have to stay together with the database. The existing comment says that PostgreSQL refuses to drop a role that still holds grants, and those grants survive if the tables do. The admin connection is still closed and removed in both cases, so no Qt connection leaks. The message goes through qInfo, because keeping the database is what the user asked for and is no warning. It names the host, the port, the database and any roles, which is what someone needs to connect and later to clean up by hand. Each PgDatabase destroyed in such a run leaves its own database behind, so the variable is best set for a single test.

Take a database t1 with one role t1_r0. Today both are dropped whatever the environment holds. With MIRTAL_TEST_PG_KEEP=1, host localhost and port 5433, both remain and the output is "kept on PostgreSQL at localhost:5433: t1, t1_r0". With the variable unset, both are dropped as before. A test should pin down both outcomes and drop the kept database and role itself.

@@ -20,6 +20,10 @@
 namespace dbfixture {
 
 namespace {
+
+// Set to anything but the empty string, it makes PgDatabase leave its database and roles on the
+// server, to be looked at after a failed test and dropped by hand.
+constexpr char PgKeepVariable[] = "MIRTAL_TEST_PG_KEEP";
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
@@ -233,13 +237,20 @@
         // The false asks for the existing connection without trying to open it again.
         QSqlDatabase admin = QSqlDatabase::database(adminConnection_, false);
         QSqlQuery q(admin);
-        // Uses the query directly, not exec(), which throws: an exception leaving a destructor
-        // ends the program. FORCE cuts off sessions still connected to the database.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-        // Roles go after the database, because PostgreSQL refuses to drop a role that still holds
-        // grants, and those vanish with the tables.
-        for (const QString& role : roles_)
-            q.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+        if (env(PgKeepVariable).isEmpty()) {
+            // Uses the query directly, not exec(), which throws: an exception leaving a destructor
+            // ends the program. FORCE cuts off sessions still connected to the database.
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+            // Roles go after the database, because PostgreSQL refuses to drop a role that still
+            // holds grants, and those vanish with the tables.
+            for (const QString& role : roles_)
+                q.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+        } else {
+            // The roles stay too, since their grants live on in the kept tables.
+            const QString kept = (QStringList{name_} + roles_).join(QStringLiteral(", "));
+            qInfo("%s", qUtf8Printable(QStringLiteral("kept on PostgreSQL at %1:%2: %3")
+                                           .arg(env(PgHostVariable), env(PgPortVariable), kept)));
+        }
         admin.close();
     }
     QSqlDatabase::removeDatabase(adminConnection_);
